The geometry code for UI images states several rules twice. Shrinking nine-slice borders that do not fit, trimming a horizontal or vertical fill, and finding where a sweep's ray leaves the rectangle are each spelled out once for x and again for y. Transforming a corner and appending it to the batch is also written separately for quads and for the radial fan. A correction to one copy can easily miss the other. Please have each of these rules stated once, and simplify the fan's odd triangle loop bound. What is drawn must stay exactly the same.

The geometry here is mostly simple arithmetic, but several pieces of it exist in two copies that differ only in x versus y. In AddSliced, the block that scales left and right when they exceed size.x is followed by the same block for top and bottom against size.y. In the Filled case of DrawImage, the horizontal branch and the vertical branch each contain the same pair of assignments. In BoundaryPoint, tx and ty are the same guarded division on different components.

A fourth repetition concerns vertices, not axes. AddQuad and AddRadial each define a local lambda named put, and both multiply the model matrix by a point with z 0 and w 1, then push the position, colour and uv into _batch.vertices. If the vertex layout or the transform ever changes, both lambdas have to change together. Nothing is wrong in the output today. The cost is that a reader must compare the copies term by term to be sure they agree, and a later correction can land in only one of them.

The natural shape is a small function per rule, working on one axis, in the anonymous namespace beside WithAlpha. That keeps everything local to this translation unit. Private members of UiRenderer would also work for the vertex step, but they would need a declaration in UiRenderer.h, which is a wider change than the problem deserves. For the per-axis rules a member would make little sense anyway, because they touch no renderer state.

The vertex helper has one wrinkle: UiRenderer::Vertex is a private nested struct, so a free function cannot name it. A function template whose element type is deduced from the vector avoids that, because access control applies to names and not to deduced types. The braced push_back then initialises the same aggregate as before, with position, colour and uv in the same order. I prefer this to returning just the transformed position, because that would leave both callers repeating the push and its field order.

For the borders, FitBorders takes the two borders by reference together with the length available to them. I keep the condition in its positive form, low + high > length and low + high > 0, instead of inverting it into an early return. An inverted test would behave differently if a border were NaN: the present comparison is false and leaves the values alone, whereas a reversed one would fall through to the scaling. The vertical pair is now summed as bottom + top instead of top + bottom, which gives the same float because addition of two operands is commutative.

A concrete case for the borders: with size.x at 30, left at 20 and right at 40, the present code finds 60 greater than 30, computes k as 0.5 and ends with left 10 and right 20. FitBorders(left, right, size.x) goes through the same sum, the same division and the same two multiplications, so it also ends with 10 and 20, and the two corners still meet. With size.x at 100 the condition fails in both versions, and the borders stay 20 and 40.

For fills, KeepFraction receives the low and high ends of one axis, the fraction, and whether to measure from the high end. The caller decides the last argument by comparing fillOrigin with ORIGIN_RIGHT or ORIGIN_TOP, so any other origin value still means left or bottom, as the else branches do now. Take min.x at -50, max.x at 50 and f at 0.25. From the right, the present code sets min.x to 50 - 100 * 0.25, which is 25; from the left, it sets max.x to -25. The helper computes the length before it modifies either end, so it gives 25 and -25 as well. With f at 0 the two ends coincide, and AddQuad still returns early on the empty rectangle.

In BoundaryPoint, the guarded division becomes AxisExit, called once for each axis inside std::min. For a half extent of 50 by 20 and a direction of (1, 0), the x call gives 50 and the y call gives 1e30, so the minimum is 50, exactly what tx and ty produce today. The threshold of 1e-6f and the large fallback value then appear in one place, where a comment can say why they exist.

The fan's loop bound also deserves attention while I am in that function. It currently reads i + 1 < angles.size() + 1, which makes the reader work out that the two additions cancel. The fan has one centre vertex and one boundary vertex per angle, so n angles give n - 1 triangles, and i < angles.size() starting from 1 says that directly. With three angles, both conditions admit i equal to 1 and 2, and the highest index used is centre + 3, which is the last boundary vertex.

I leave the lambda in AddRadial, because it still has a job: it derives the uv from the position through UvAt for both the centre and the boundary points. It only stops spelling out the transform and the push. In AddQuad the uvs are known corner values, so four direct calls are clearer. The order bottom-left, top-left, top-right, bottom-right has to stay, since the index list that follows relies on it.

None of the signatures change, so the callers are unaffected. UiRenderer.cpp passes an identity matrix and canvas corners to AddQuad, and UiRendererText.cpp passes padded text rectangles. Both keep getting the same vertices and indices, because each helper performs the same operations as the code it replaces.

A test should pin down the drawn result and not the helpers, which are internal. Useful cases are a sliced image narrower than its two side borders and another shorter than its top and bottom borders, because they exercise the two axes separately. Fills at a quarter from left, right, bottom and top would catch a swapped origin or axis, and a partial radial sweep past at least one corner would check the fan's triangle count. Comparing the rendered pixels before and after is probably the simplest way to do this.

@@ -18,6 +18,36 @@
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// Appends the vertex at `p` (the graphic's local space), carried into the pass's space by `model`.
+// A template because the renderer's vertex type is private to it.
+template <class V>
+void PutVertex(std::vector<V>& vertices, const glm::mat4& model, glm::vec2 p, glm::vec2 uv, glm::vec4 color) {
+    vertices.push_back({glm::vec3(model * glm::vec4(p, 0.0f, 1.0f)), color, uv});
+}
+
+// The rules below work on one axis; callers apply them to x and to y.
+
+// Scales the borders at the two ends of a span down in proportion when they do not fit in `length`.
+void FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// Trims the span [low, high] to its fraction `f`, measured from the high end or from the low end.
+void KeepFraction(float& low, float& high, float f, bool fromHigh) {
+    const float length = high - low;
+    if (fromHigh) low = high - length * f;
+    else high = low + length * f;
+}
+
+// How far a ray travels before it is `half` away from its start on this axis, `d` being its unit
+// direction's component there; a huge distance when it runs along the other axis.
+float AxisExit(float half, float d) { return std::abs(d) > 1e-6f ? half / std::abs(d) : 1e30f; }
+
 // uv at a point of the rectangle [min, max] whose corners map to the sprite's uv box
 // (u0, v0 at the top-left; u1, v1 at the bottom-right).
 glm::vec2 UvAt(glm::vec2 p, glm::vec2 min, glm::vec2 max, glm::vec4 uv) {
@@ -32,9 +62,7 @@
 glm::vec2 BoundaryPoint(glm::vec2 min, glm::vec2 max, float angle) {
     const glm::vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
     const glm::vec2 d(std::cos(angle), std::sin(angle));
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
+    return c + d * std::min(AxisExit(half.x, d.x), AxisExit(half.y, d.y));
 }
 
 }  // namespace
@@ -42,13 +70,10 @@
 void UiRenderer::AddQuad(const glm::mat4& model, glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 color) {
     if (max.x <= min.x || max.y <= min.y) return;
     const uint32_t base = static_cast<uint32_t>(_batch.vertices.size());
-    auto put = [&](float x, float y, float u, float v) {
-        _batch.vertices.push_back({glm::vec3(model * glm::vec4(x, y, 0.0f, 1.0f)), color, {u, v}});
-    };
-    put(min.x, min.y, uv.x, uv.w);   // bottom-left: u0, v1 (v grows downwards)
-    put(min.x, max.y, uv.x, uv.y);   // top-left
-    put(max.x, max.y, uv.z, uv.y);   // top-right
-    put(max.x, min.y, uv.z, uv.w);   // bottom-right
+    PutVertex(_batch.vertices, model, {min.x, min.y}, {uv.x, uv.w}, color);   // bottom-left: u0, v1 (v grows downwards)
+    PutVertex(_batch.vertices, model, {min.x, max.y}, {uv.x, uv.y}, color);   // top-left
+    PutVertex(_batch.vertices, model, {max.x, max.y}, {uv.z, uv.y}, color);   // top-right
+    PutVertex(_batch.vertices, model, {max.x, min.y}, {uv.z, uv.w}, color);   // bottom-right
     _batch.indices.insert(_batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -58,16 +83,8 @@
     // two borders, both shrink in proportion so the corners meet instead of overlapping.
     const glm::vec2 size = max - min;
     float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    if (left + right > size.x && left + right > 0) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > size.y && top + bottom > 0) {
-        const float k = size.y / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    FitBorders(left, right, size.x);
+    FitBorders(bottom, top, size.y);
     const float xs[4] = {min.x, min.x + left, max.x - right, max.x};
     const float ys[4] = {min.y, min.y + bottom, max.y - top, max.y};
     // Texture-space cuts: the borders in uv units (u from the left, v from the top).
@@ -108,12 +125,11 @@
     std::sort(angles.begin(), angles.end());
 
     const uint32_t centre = static_cast<uint32_t>(_batch.vertices.size());
-    auto put = [&](glm::vec2 p) {
-        _batch.vertices.push_back({glm::vec3(model * glm::vec4(p, 0.0f, 1.0f)), color, UvAt(p, min, max, uv)});
-    };
+    auto put = [&](glm::vec2 p) { PutVertex(_batch.vertices, model, p, UvAt(p, min, max, uv), color); };
     put(c);
     for (float a : angles) put(BoundaryPoint(min, max, start + dir * a));
-    for (uint32_t i = 1; i + 1 < angles.size() + 1; ++i)
+    // One boundary vertex per angle follows the centre; each neighbouring pair makes a triangle.
+    for (uint32_t i = 1; i < angles.size(); ++i)
         _batch.indices.insert(_batch.indices.end(), {centre, centre + i, centre + i + 1});
 }
 
@@ -144,14 +160,10 @@
             break;
         }
         glm::vec2 min = drawn.min, max = drawn.max;
-        const glm::vec2 size = max - min;
-        if (image.fillMethod == FillMethod::Horizontal) {
-            if (image.fillOrigin == Image::ORIGIN_RIGHT) min.x = max.x - size.x * f;
-            else max.x = min.x + size.x * f;
-        } else {
-            if (image.fillOrigin == Image::ORIGIN_TOP) min.y = max.y - size.y * f;
-            else max.y = min.y + size.y * f;
-        }
+        if (image.fillMethod == FillMethod::Horizontal)
+            KeepFraction(min.x, max.x, f, image.fillOrigin == Image::ORIGIN_RIGHT);
+        else
+            KeepFraction(min.y, max.y, f, image.fillOrigin == Image::ORIGIN_TOP);
         const glm::vec2 uvMin = UvAt(min, drawn.min, drawn.max, uv), uvMax = UvAt(max, drawn.min, drawn.max, uv);
         AddQuad(model, min, max, {uvMin.x, uvMax.y, uvMax.x, uvMin.y}, color);
         break;
